When a scene in the shell startup tests fails to load, or has already been replaced at the time of a lookup, the test goes on to use a null pointer. The run then crashes without naming the scene or object involved. Such a test should fail on its own, with a message naming the scene, object or component that is missing.

Some failed checks also say too little. The store-setting and menu-header tables do not clearly identify the failing row, a wrong reminder text shows just its title, and a refused app_version setting hides the reason.

The tests stand on two fixture helpers that report trouble quietly. The fixture's load returns a text, and its get returns a null pointer when the object or the component is absent. A test such as the one that sets app_version calls s.load("intro") as a bare statement and, one frame later, dereferences s.get<Text>("myInfo"). If the scene does not come up, the returned text is lost and the next thing to happen is a null dereference.

That outcome is worse than an ordinary failure. A null dereference normally kills the test process, so the tests after it do not run and the output does not say which name was looked up. It is also a likely outcome here, because these tests are about scenes replacing each other at set times. If a move to the next scene came too early, a lookup in the old scene would find nothing, and the regression under test would show up as a crash.

I handle this in Startup, which derives from ShellWorld, by giving it its own load and get that hide the inherited ones. The calls in the tests keep their spelling. The new load compares active() with the requested name and throws std::runtime_error if they differ, adding whatever text the inherited load returned. The new get throws one message for a missing object and another for a missing component, so its result is never null. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test.

The alternative would be an ASSERT before each load and each lookup. That repeats the same lines across the tests, and it does not work inside a lambda that returns a value, because a fatal assertion needs a function returning void. Changing the shared fixture would reach further than this need, since other shell tests probably use it and may rely on a null result.

I judge a load by the active scene name and not by whether the returned text is empty. The text is most likely an error message, but the name is the condition the tests depend on, so the text only serves as explanation. If the text is empty, the message says "no reason given". A load that makes the scene active and still returns a text passes as it does today.

For a concrete case, take a lookup of startRouter on "router" when "intro" is already active. Under the present lines get gives a null pointer and the arrow after it is undefined behaviour. Under the new lines the test fails with "no object 'router' in scene 'intro'", which says both what is missing and that the scene has moved on. If the object exists without the component, the text reads "object 'router' in scene 'start' has no startRouter".

The remaining weak spots are messages of existing checks. In the store table, the two checks on the "store" key print just c.mystore. Two rows with setting "2", one starting from a stored 3 and one from a stored 1, would both print 2. A SCOPED_TRACE with the setting and the value stored before tells them apart, for example "mystore 2, store before: 1", and it also covers the check on the splash's mystore that follows. The trailing c.mystore is then redundant.

The header table has a similar problem. Its picture check streams c.avatar and a with nothing between them, so avatar -1 and picture a0 come out as "-1a0", while the nameBox and childName checks name no row at all. With a trace placed before the nameBox check, all three report "avatar -1", and the picture check adds just the picture's name. A trace is gone by the time GoogleTest reports an exception that has left the body, so a thrown lookup message carries its object and scene but not the row.

Two smaller messages leave out what the reader needs. isReminderText(n) is judged on a notification, but its failure prints n.title alone, so a valid title with a wrong message would look correct in the output. I print both texts. The app_version assertion passes &err to settings.set and then never prints err, so I stream it.

The lookup helper deserves its own test, because otherwise its messages run only when something else is broken. On "menu-btn", whose object menuRoot has no Text, I pin the exact text for a missing component, and then the exact text for an object named logo that the scene lacks. I do not pin the failed load in the same way, because what the scene manager leaves active after an unknown name still has to be checked. No existing expectation is loosened: each condition stays as it is, and only the messages and the way a missing name is reported differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "shell/reminders.h"
 #include "shell/startup.h"
@@ -52,7 +53,43 @@
     for (auto& n : pending()) out.insert(n.delaySeconds);
     return out;
   }
+  // load and get hide the fixture's own. They throw where those return a text or null, so that a
+  // missing scene, object or component fails the one test by name instead of crashing the run.
+  void load(const std::string& name) {
+    const std::string said = ShellWorld::load(name);
+    if (active() != name)
+      throw std::runtime_error("scene '" + name + "' is not active after its load: " +
+                               (said.empty() ? "no reason given" : said));
+  }
+  // Never null. The message names the active scene too, since a lookup mostly fails because the
+  // scene has already been replaced.
+  template <class T>
+  T* get(const std::string& name) {
+    GameObject* o = obj(name);
+    if (!o) throw std::runtime_error("no object '" + name + "' in scene '" + active() + "'");
+    T* c = o->getComponent<T>();
+    if (!c)
+      throw std::runtime_error("object '" + name + "' in scene '" + active() + "' has no " + T::kClassName);
+    return c;
+  }
 };
+
+TEST(StartupLookup, TellsAMissingObjectFromAMissingComponent) {
+  Startup s;
+  s.load("menu-btn");
+  s.frame();
+  auto complaint = [&](const std::string& name) -> std::string {
+    try {
+      s.get<Text>(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint("menuRoot"), "object 'menuRoot' in scene 'menu-btn' has no Text");
+  // The logo belongs to the intro, which is not loaded here.
+  EXPECT_EQ(complaint("logo"), "no object 'logo' in scene 'menu-btn'");
+}
 
 // Title and message must come from the same row; a title paired with another row's message does
 // not count.
@@ -86,7 +123,7 @@
       EXPECT_EQ(n.title, "خوش اومدی ");
       EXPECT_EQ(n.message, "به بازی زروی رنگی عزیزم \n😍😍😍");
     } else {
-      EXPECT_TRUE(isReminderText(n)) << n.title;
+      EXPECT_TRUE(isReminderText(n)) << "title '" << n.title << "', message '" << n.message << "'";
     }
     EXPECT_TRUE(n.sound && n.vibrate && n.lights);
     EXPECT_EQ(n.ticker, "Ticker");
@@ -185,10 +222,13 @@
     if (c.before >= 0) s.prefs.setInt("store", c.before);
     s.load("intro");
     s.frame();
+    // Rows may share a setting, so the value stored before is needed to tell which one failed.
+    SCOPED_TRACE(std::string("mystore ") + c.mystore +
+                 ", store before: " + (c.before < 0 ? "absent" : std::to_string(c.before)));
     if (c.after < 0) {
-      EXPECT_FALSE(s.prefs.hasKey("store")) << c.mystore;
+      EXPECT_FALSE(s.prefs.hasKey("store"));
     } else {
-      EXPECT_EQ(s.prefs.getInt("store"), c.after) << c.mystore;
+      EXPECT_EQ(s.prefs.getInt("store"), c.after);
     }
     EXPECT_EQ(s.get<checkVersion>("splash")->mystore, std::stoi(c.mystore));
   }
@@ -197,7 +237,7 @@
 TEST(Splash, TypesTheWordAfterWhatTheLogoShowsAndOpensTheMenuAtSixPointOne) {
   Startup s;
   std::string err;
-  ASSERT_TRUE(s.settings.set("app_version", "2.7", &err));
+  ASSERT_TRUE(s.settings.set("app_version", "2.7", &err)) << err;
   s.load("intro");
   s.frame();
   EXPECT_EQ(s.get<Text>("myInfo")->text, "2.7");
@@ -261,9 +301,11 @@
     s.prefs.setString("username", "سارا");
     s.load("menu");
     s.frame();
+    SCOPED_TRACE("avatar " + std::to_string(c.avatar));
     EXPECT_FALSE(s.active("nameBox"));
     // The null check comes first because a string must not be compared with a null pointer.
-    for (const char* a : {"a0", "a1", "a2"}) EXPECT_EQ(s.active(a), c.shown && std::string(a) == c.shown) << c.avatar << a;
+    for (const char* a : {"a0", "a1", "a2"})
+      EXPECT_EQ(s.active(a), c.shown && std::string(a) == c.shown) << "picture " << a;
     EXPECT_EQ(s.get<Text>("childName")->text, "سارا");
   }
 }
